When a memory file for the link cannot be made, the log says it "could not be filled", even if the bytes were written and sealing or mapping failed. A write that takes no bytes is logged with a leftover error. An empty file whose sealing fails is even returned as a success, although the receiving side refuses files without seals. On the receiving side, a failed mapping is not logged at all. Filling, sealing and mapping failures should each be reported as what they are, and a file that could not be sealed should give null at any size.

Making a memory file in withBytes has several steps after the file exists: set the size, write the bytes, seal, map. The present code folds the outcome of these steps into two variables, written and bytes, and judges them in one condition at the end. That condition is where the problems start, because by then it is no longer known which step failed.

The clearest fault is the empty file. The pointer bytes is null when sealing fails, when mapping fails, and also when size is 0, since an empty file has no mapping. The condition therefore only treats a null bytes as failure when size is greater than 0. For size 0 a failed F_ADD_SEALS leaves written true and bytes null, the condition is false, and the function returns an object for a file that has no seals. The header promises a sealed memory file or null, so this result breaks the contract.

The case is unlikely, because the file is created with MFD_ALLOW_SEALING and nothing else holds it at that point. Still, the consequence would be confusing: the sender believes it has a good object, while adopt refuses the descriptor because the shrink and write seals are absent. The error would then surface on the side that did nothing wrong. Returning null where sealing failed keeps the report with its cause.

The second fault is the message. "the memory file for the link could not be filled" is printed for a failed ftruncate or pwrite, for a failed seal and for a failed mmap alike. The errno text helps a little, but a permission error on sealing and one on something else read the same. I want three messages, and the existing wording stays for the filling step, where it is correct.

The errno text has its own gap. The loop rightly counts a pwrite result of 0 as failure, but such a call sets no errno, so strerror prints whatever an earlier call left behind. I set errno to EIO in that case before the loop ends. An I/O error is a fair description of a write that accepts nothing, and it is better than a stale value.

Checking each step right after it runs means more early returns, and in the present style each one needs its own ::close(descriptor). That is easy to forget, so I would rather have a small local owner for the descriptor whose destructor closes it, and whose release() gives it up once the object takes over. The alternative is to keep a single exit and carry a string naming the failed step down to it. That avoids the extra class, but it keeps the combined condition that caused the empty-file fault. The owner also suits adopt, which closes by hand in two places and has the same rule that the descriptor ends up either in the object or closed.

The owner is constructed after the check on memfd_create, so there it always holds a valid descriptor. In adopt it is constructed first, before the seals are read, and its destructor skips a negative number. Today a negative descriptor passed to adopt is refused and then handed to ::close, which merely fails, so skipping that call makes no difference to the caller. The warning is always written before the destructor runs, so closing cannot disturb the errno that is printed.

Mapping is shared by both sides through mapped(), and in adopt a failed mapping returns null with no word in the log. The natural place for the warning is mapped() itself, directly after mmap, where errno is certainly the right one. Both callers then only have to test size > 0 && !bytes and return. For an empty file mapped() still returns null early without a warning, and both callers still treat that as success.

Take size 0 with F_ADD_SEALS failing with EPERM. Now written is true, bytes is null, and the caller gets a non-null object of size 0. Afterwards the sealing check fails, the log says the file could not be sealed, and the caller gets null. Take "abc" with size 3 and a pwrite that returns 0 while errno happens to be 0. Now the message ends in the text for error 0, which glibc gives as "Success". Afterwards it ends in the text for EIO, and the result is null in both cases. With "abc" and every call succeeding, the result is the same object of size 3 as before.

Callers need no change. RKCaptureController passes its bytes to withBytes, and IpcConnection appends the result of adopt to a list. Both functions can already return null, so the newly refused empty file is a result they probably handle, though the capture side is worth a quick look. The checks in adopt and its refusal message stay as they are, so the existing expectations that unsealed and plain descriptors are refused still hold.

A test can pin down that withBytes with size 0 gives an object whose descriptor carries the seals, and that adopt accepts a duplicate of that descriptor. The failing steps are hard to provoke from a test without intercepting system calls, so I would check those branches by reading them. The comment at the top of the source also has to mention that the log now tells the failing steps apart.

@@ -2,7 +2,8 @@
  * Creates and adopts sealed memory files that carry large data between processes by descriptor.
  * The sending side copies the bytes in, seals the file and then maps it read-only; the receiving
  * side checks seals, type and size before it maps. Both end in the same object, which owns
- * descriptor and mapping and releases them together. Null reports failure in either case.
+ * descriptor and mapping and releases them together. Null reports failure in either case, and the
+ * log tells a failure to fill, to seal and to map apart.
  */
 #include "Platform/IPC/IpcSharedMemory.h"
 
@@ -14,6 +15,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -22,13 +24,37 @@
 // The last of these seals the set itself, so no seal can be added afterwards.
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
-// The bytes read-only, or null for none (an empty file has no mapping).
+// Closes the descriptor on every way out that gives up; release() hands it on to the finished
+// object instead.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int descriptor) : mDescriptor(descriptor) {}
+    ~DescriptorOwner()
+    {
+        if (mDescriptor >= 0)
+            ::close(mDescriptor);
+    }
+    DescriptorOwner(const DescriptorOwner &) = delete;
+    DescriptorOwner &operator=(const DescriptorOwner &) = delete;
+
+    int release() { return std::exchange(mDescriptor, -1); }
+
+private:
+    int mDescriptor;
+};
+
+// The bytes read-only, or null for none (an empty file has no mapping). Null for a file that is not
+// empty means that the mapping failed, which is logged here for both sides.
 const char *mapped(int descriptor, qsizetype size)
 {
     if (size == 0)
         return nullptr;
     void *address = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, descriptor, 0);
-    return address == MAP_FAILED ? nullptr : static_cast<const char *>(address);
+    if (address == MAP_FAILED) {
+        qCWarning(lcIpc) << "the memory file for the link could not be mapped:" << std::strerror(errno);
+        return nullptr;
+    }
+    return static_cast<const char *>(address);
 }
 
 } // namespace
@@ -42,6 +68,7 @@
         qCWarning(lcIpc) << "no memory file for the link:" << std::strerror(errno);
         return nullptr;
     }
+    DescriptorOwner owner(descriptor);
     bool written = ::ftruncate(descriptor, off_t(size)) == 0;
     // A write may take fewer bytes than asked, so the loop goes on from the count done so far. A
     // write of 0 bytes counts as failure, or the loop would never end.
@@ -49,23 +76,31 @@
         const ssize_t wrote = ::pwrite(descriptor, data + done, size_t(size - done), off_t(done));
         if (wrote < 0 && errno == EINTR)
             continue;
+        // Such a write sets no errno, and the message below would name some earlier error.
+        if (wrote == 0)
+            errno = EIO;
         written = wrote > 0;
         done += written ? qsizetype(wrote) : 0;
     }
-    // Sealing comes after the last write, because a file sealed against writing takes no more
-    // bytes.
-    const char *bytes =
-        written && ::fcntl(descriptor, F_ADD_SEALS, kSeals) == 0 ? mapped(descriptor, size) : nullptr;
-    if (!written || (size > 0 && !bytes)) {
+    if (!written) {
         qCWarning(lcIpc) << "the memory file for the link could not be filled:" << std::strerror(errno);
-        ::close(descriptor);
         return nullptr;
     }
-    return std::shared_ptr<const IpcSharedMemory>(new IpcSharedMemory(descriptor, bytes, size));
+    // Sealing comes after the last write, because a file sealed against writing takes no more
+    // bytes. An empty file needs its seals too, or the receiving side refuses it.
+    if (::fcntl(descriptor, F_ADD_SEALS, kSeals) != 0) {
+        qCWarning(lcIpc) << "the memory file for the link could not be sealed:" << std::strerror(errno);
+        return nullptr;
+    }
+    const char *bytes = mapped(descriptor, size);
+    if (size > 0 && !bytes)
+        return nullptr;
+    return std::shared_ptr<const IpcSharedMemory>(new IpcSharedMemory(owner.release(), bytes, size));
 }
 
 std::shared_ptr<const IpcSharedMemory> IpcSharedMemory::adopt(int descriptor)
 {
+    DescriptorOwner owner(descriptor);
     // Sealed, or the sender could shrink it under the mapping, and reading it would kill this process.
     const int seals = ::fcntl(descriptor, F_GET_SEALS);
     struct stat info {};
@@ -76,16 +111,13 @@
         ::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
         info.st_size > kMostBytes) {
         qCWarning(lcIpc) << "refusing a descriptor from the link that is no sealed memory file";
-        ::close(descriptor);
         return nullptr;
     }
     const qsizetype size = qsizetype(info.st_size);
     const char *bytes = mapped(descriptor, size);
-    if (size > 0 && !bytes) {
-        ::close(descriptor);
+    if (size > 0 && !bytes)
         return nullptr;
-    }
-    return std::shared_ptr<const IpcSharedMemory>(new IpcSharedMemory(descriptor, bytes, size));
+    return std::shared_ptr<const IpcSharedMemory>(new IpcSharedMemory(owner.release(), bytes, size));
 }
 
 IpcSharedMemory::~IpcSharedMemory()
